The main-page examples mostly turn dates and tables into Julian Days, radians and kilometres, and rarely show the way back. A reader who has a Julian Day cannot see how to get a calendar date and clock time from it. The vector, angle reduction, packed date and three-point interpolation routines have no example in the time, ephem, reduce, observe, events and core blocks. Extend those blocks so that each carries its result one step further with the library's own routines, and check the new figures independently. Existing examples and checks stay as they are.

The examples do two jobs: the text between the snippet markers is quoted as documentation, and the `expect_near` calls after it make the same code a test. That makes a missing example doubly costly. A reader does not learn that the routine exists or how it is called, and a wrong result from it passes here unnoticed. So I want each addition to be a few lines a user would really write, followed by a check on the value they produce.

The time block shows the gap most clearly. It goes from a `CalendarDate` to `jd`, `T`, Delta-T and `gmst`, and stops there. For 2024 April 8, 18:17 UT the present lines give 2460409.2618 and never turn it back. With `calendar_from_jd` added, the same `jd` gives year 2024, month 4 and a day of about 8.761806. If that routine returned the wrong month today, these checks would still pass.

The clock fields need care. The library does not round the seconds, and a Julian Day of this size resolves only some tens of microseconds. The fields may therefore legitimately read 16 minutes and 59.9999 seconds instead of 17 minutes. A check on `minute == 17` would depend on rounding, so I combine hour, minute and second into minutes and expect 1097 within 0.001. The snippet comment gives the same warning, because a user who prints the fields directly will meet this sooner or later.

The same block can also show `sidereal_time_0h`, which is easy to confuse with `mean_sidereal_time`. The expected value follows from the figure already checked there. An interval of 18h 17m of Universal Time is 18.3333914 sidereal hours, and 7.4497963 plus 24 minus that is 13.1164049 hours. I allow 1e-5 hour, which absorbs the rounding in that hand calculation and still rejects an answer computed for the wrong day.

The ephem block ends with the Sun seen from the Earth and Mars seen from the Sun. The obvious next question is where Mars is as seen from the Earth. There are two routes: `geocentric_from_heliocentric`, which needs the Earth's heliocentric place, or adding the two vectors already in hand. I choose the sum for the snippet because it uses only values the example has computed, and it introduces `spherical_to_rect` and `sum_to_spherical`. The comment says the place is geometric, so nobody takes it for an apparent one.

The second route then serves as a check. The Earth's heliocentric place is opposite the Sun's geocentric one, so I build it by adding pi to the longitude and negating the latitude, and compare the resulting direction with the sum. I take the longitude difference through `reduce_pm_pi`, so a pair of values on either side of zero longitude cannot look a full turn apart. The distance gets a separate test by the law of cosines, which uses neither vector routine.

In the reduce block, `theta - alpha` is the hour angle, but the present code never names it or brings it into a signed range. It is the quantity an observer uses to tell whether the Moon has passed the meridian. `reduce_pm_pi` gives it directly, positive to the west. Here the raw difference already lies in range, so the reduction changes nothing for this input, but a snippet that people copy should include it for the cases where the difference wraps.

The expected hour angle comes from adding up the angles. The mean sidereal time is 200.442224 degrees, the equation of the equinoxes adds 0.004229 and the site's longitude takes off 0.0015. Subtracting the right ascension of 134.688470 leaves 65.756483 degrees. The tolerance is 2e-4 because the right ascension itself is checked only to 1e-4. A second check uses the identity cos(altitude) sin(azimuth) = cos(declination) sin(hour angle), which holds for azimuth counted from the south westward, as the block does.

The observe block gives an Earth-fixed position in metres. Turning that into spherical form shows something users often get wrong: geocentric latitude is not the geodetic latitude they entered. It also shows that `rect_to_spherical` returns longitude in [0, 2pi), so the site entered at -74.0113 degrees comes back as 285.9887. I derive the expected latitude and distance from the ERFA coordinates already quoted in the checks, not from the library's own `xyz`.

For the events block, the March equinox is a Julian Ephemeris Day, while almanacs quote Universal Time. The present lines deal with this only in the check, by adding 69.2 seconds to the expected value. A reader copying the snippet gets about 2460389.63 and may present it as UT. The new lines subtract Delta-T and convert to the calendar, giving March 20 at about 03:06. The tolerance stays at two minutes, matching the check beside it.

The core block covers only packed angles, and both of its values are positive. I add a southern latitude, -33.2130, because the sign applies to the whole packed value. I also add a packed date, 2024.04087618, which must split into April 8.7618 and give 2460409.2618 through `julian_day`. I avoid inputs such as 2.30, since the comment there already explains that these may split one unit low, and a check on one would depend on that quirk.

Interpolation fits in the same block, with three tabulated distances a day apart. At 4h 21m past the middle value the factor is 0.18125, and the first differences -0.006860 and -0.006835 with second difference 0.000025 give 0.8761253. Passing that result to `interpolate3_inverse` must return 0.18125. The second difference is tiny beside the first ones, so the iteration settles quickly and a tolerance of 1e-6 is comfortable.

Dates need one more helper next to `expect_near`. I could check year, month and day in three calls each time, but that triples the output for what is a single fact. `expect_date` compares year and month exactly and the day within a tolerance, prints one line in the same layout and increments the same `failures` counter. It takes `CalendarDate`, which `split_date` fills directly and which can be built in place from the first three fields of a `DateTime`.

I considered a separate snippet for the vector and interpolation routines, but a new marker pair would probably need a matching change to the page before anyone saw it. Extending the existing snippets puts the new lines wherever those are quoted already. No existing expected value or tolerance changes, so what remains to confirm is that the test passes with the added checks and that the longer snippets still read well on the page.

@@ -19,6 +19,17 @@
 void expect_near(const char* what, double value, double expected, double tolerance) {
   const bool ok = std::fabs(value - expected) <= tolerance;
   std::printf("%-40s %.9g (expected %.9g +- %g)%s\n", what, value, expected, tolerance, ok ? "" : "  FAILED");
+  if (!ok) ++failures;
+}
+
+// Year and month must match exactly; the day, which carries the time of day
+// as its fraction, to the tolerance (in days).
+void expect_date(const char* what, const syzygy::CalendarDate& value, const syzygy::CalendarDate& expected,
+                 double tolerance) {
+  const bool ok = value.year == expected.year && value.month == expected.month &&
+                  std::fabs(value.day - expected.day) <= tolerance;
+  std::printf("%-40s %d-%02d-%09.6f (expected %d-%02d-%09.6f +- %g)%s\n", what, value.year, value.month, value.day,
+              expected.year, expected.month, expected.day, tolerance, ok ? "" : "  FAILED");
   if (!ok) ++failures;
 }
 
@@ -31,11 +42,23 @@
   const double T = syzygy::julian_centuries(jd);       // UT
   const double dt_s = syzygy::delta_t(T);              // TT - UT, seconds
   const double gmst = syzygy::mean_sidereal_time(T);   // radians in [0, 2pi)
+  // Back to the calendar. The seconds are not rounded, so 17m may come back
+  // as 16m 59.9999s: round before printing, or use the day's fraction.
+  syzygy::DateTime when{};
+  syzygy::calendar_from_jd(jd, when);
+  // Sidereal time at the 0h UT that starts the same day.
+  const double gmst_0h = syzygy::sidereal_time_0h(T);
   //! [time]
   expect_near("julian_day 2024-04-08 18:17", jd, 2460409.261805556, 1e-6);
   expect_near("delta_t 2024 (s)", dt_s, 69.2, 1.0);
   // 2024-04-08 18:17 UT: GMST 7.4497963 h (ERFA eraGmst82).
   expect_near("mean_sidereal_time (h)", gmst * syzygy::hours_per_rad, 7.4497963, 1e-6);
+  expect_date("calendar_from_jd", {when.year, when.month, when.day}, date, 1e-6);
+  // The clock fields together, in minutes: 18h 17m is 1097.
+  expect_near("calendar_from_jd clock (min)", when.hour * 60 + when.minute + when.second / 60, 1097, 1e-3);
+  // 18h 17m of UT is 18.3333914 sidereal hours (factor 1.00273791), so the
+  // value at 0h UT is 7.4497963 + 24 - 18.3333914 h.
+  expect_near("sidereal_time_0h (h)", gmst_0h * syzygy::hours_per_rad, 13.1164049, 1e-5);
 }
 
 void ephem_example(const std::filesystem::path& terms_dir) {
@@ -47,12 +70,34 @@
   const syzygy::PlanetTerms terms = syzygy::PlanetTerms::load(terms_dir);  // throws TermsError
   const syzygy::SphericalCoord sun = syzygy::sun_geocentric(terms, T);     // radians, AU
   const syzygy::SphericalCoord mars = terms.heliocentric(syzygy::slot_mars, T);
+  // Mars from the Earth (geometric, no light time): the Sun seen from the
+  // Earth plus Mars seen from the Sun, added as rectangular vectors.
+  syzygy::RectCoord earth_to_sun{}, sun_to_mars{};
+  syzygy::spherical_to_rect(sun, earth_to_sun);
+  syzygy::spherical_to_rect(mars, sun_to_mars);
+  syzygy::SphericalCoord mars_geocentric{};
+  syzygy::sum_to_spherical(earth_to_sun, sun_to_mars, mars_geocentric);
   //! [ephem]
   expect_near("moon_place longitude (deg)", moon.longitude * syzygy::deg_per_rad, 133.162655, 1e-5);
   expect_near("moon_place distance (km)", moon.radius, 368409.7, 0.1);
   expect_near("sun_geocentric distance (AU)", sun.radius, 1.0024977, 2e-6);
   // ERFA eraPlan94 at the same instant: 1.3902602 AU.
   expect_near("mars heliocentric radius (AU)", mars.radius, 1.3902602, 1e-5);
+  // The third side of the triangle Earth-Sun-Mars by the law of cosines, from
+  // the angle between the two directions.
+  const double cos_angle =
+      std::sin(sun.latitude) * std::sin(mars.latitude) +
+      std::cos(sun.latitude) * std::cos(mars.latitude) * std::cos(mars.longitude - sun.longitude);
+  const double side = std::sqrt(sun.radius * sun.radius + mars.radius * mars.radius +
+                                2 * sun.radius * mars.radius * cos_angle);
+  expect_near("mars geocentric distance (AU)", mars_geocentric.radius, side, 1e-9);
+  // The direction again from the Earth's heliocentric place, opposite the Sun's.
+  const syzygy::SphericalCoord earth{sun.longitude + std::acos(-1.0), -sun.latitude, sun.radius};
+  syzygy::SphericalCoord mars_again{};
+  syzygy::geocentric_from_heliocentric(mars, earth, mars_again);
+  expect_near("mars geocentric latitude (rad)", mars_geocentric.latitude, mars_again.latitude, 1e-9);
+  expect_near("mars longitude, two routes (rad)",
+              syzygy::reduce_pm_pi(mars_geocentric.longitude - mars_again.longitude), 0, 1e-9);
 }
 
 void reduce_example() {
@@ -70,6 +115,8 @@
   const double theta = syzygy::mean_sidereal_time(T) + dpsi * std::cos(eps) - 0.0015 * syzygy::rad_per_deg;
   double azimuth = 0, altitude = 0;  // azimuth from the south, westward
   syzygy::equatorial_to_horizontal(alpha, delta, theta, 51.4779 * syzygy::rad_per_deg, azimuth, altitude);
+  // The hour angle in [-pi, pi): positive west of the meridian, negative east.
+  const double hour_angle = syzygy::reduce_pm_pi(theta - alpha);
   //! [reduce]
   expect_near("nutation dpsi (arcsec)", dpsi / syzygy::rad_per_arcsec, 16.595, 2e-3);
   expect_near("moon right ascension (deg)", alpha * syzygy::deg_per_rad, 134.688470, 1e-4);
@@ -78,6 +125,12 @@
   // deg, azimuth 259.521564 deg from the north eastward (79.521564 from the south westward).
   expect_near("moon altitude (deg)", altitude * syzygy::deg_per_rad, 25.759285, 1e-5);
   expect_near("moon azimuth (deg)", azimuth * syzygy::deg_per_rad, 79.521564, 1e-5);
+  // Sidereal time 200.444953 deg (mean 200.442224, equation of the equinoxes
+  // 0.004229, longitude -0.0015) less the right ascension 134.688470 deg.
+  expect_near("moon hour angle (deg)", hour_angle * syzygy::deg_per_rad, 65.756483, 2e-4);
+  // The sine rule: cos(declination) sin(hour angle) = cos(altitude) sin(azimuth).
+  expect_near("moon hour angle against azimuth", std::cos(delta) * std::sin(hour_angle),
+              std::cos(altitude) * std::sin(azimuth), 1e-9);
 }
 
 void observe_example() {
@@ -86,11 +139,21 @@
   // Earth-fixed position in metres.
   const syzygy::Observer site = syzygy::observer_from_degrees(40.7069, -74.0113, 10.0);
   const syzygy::Vector3 xyz = syzygy::observer_position_m(site);
+  // The same point in spherical form: longitude in [0, 2pi), geocentric (not
+  // geodetic) latitude, distance from the Earth's centre in metres.
+  syzygy::SphericalCoord geocentric{};
+  syzygy::rect_to_spherical({xyz[0], xyz[1], xyz[2]}, geocentric);
   //! [observe]
   // ERFA eraGd2gc (WGS84) for the same site.
   expect_near("observer x (m)", xyz[0], 1333687.735, 1e-3);
   expect_near("observer y (m)", xyz[1], -4654586.308, 1e-3);
   expect_near("observer z (m)", xyz[2], 4137810.116, 1e-3);
+  // The ERFA figures turned spherical; the longitude is 360 - 74.0113 deg.
+  expect_near("observer longitude (deg)", geocentric.longitude * syzygy::deg_per_rad, 285.9887, 1e-6);
+  expect_near("observer geocentric latitude (deg)", geocentric.latitude * syzygy::deg_per_rad,
+              std::atan2(4137810.116, std::hypot(1333687.735, 4654586.308)) * syzygy::deg_per_rad, 1e-6);
+  expect_near("observer distance (m)", geocentric.radius,
+              std::hypot(1333687.735, 4654586.308, 4137810.116), 2e-3);
 }
 
 void events_example() {
@@ -100,10 +163,16 @@
   const double jd = syzygy::julian_day(syzygy::CalendarDate{2024, 1, 12.0});
   const double full_moon = syzygy::moon_phase(jd, 2);
   const double equinox = syzygy::equinox_solstice(2024, syzygy::season_march_equinox);
+  // The equinox as a calendar date in UT: TT less Delta-T, then the calendar.
+  const double equinox_ut = equinox - syzygy::delta_t(syzygy::julian_centuries(equinox)) / 86400;
+  syzygy::DateTime equinox_date{};
+  syzygy::calendar_from_jd(equinox_ut, equinox_date);  // 2024 March 20, 3h 06m
   //! [events]
   // 2024 January 25, 17:54 UT; 2024 March 20, 03:06 UT (plus Delta-T, 69 s).
   expect_near("full moon 2024-01-25 (JDE)", full_moon, 2460335.2459 + 69.2 / 86400, 2.0 / 1440);
   expect_near("March equinox 2024 (JDE)", equinox, 2460389.6292 + 69.2 / 86400, 2.0 / 1440);
+  expect_date("March equinox 2024 (UT)", {equinox_date.year, equinox_date.month, equinox_date.day},
+              {2024, 3, 20 + (3 + 6 / 60.0) / 24}, 2.0 / 1440);
 }
 
 void orbits_example() {
@@ -140,9 +209,29 @@
   // split one unit low: 2.30 gives 2h 29m 99.99s; see the header.)
   const double latitude = syzygy::dms_to_radians(40.4251);    // 40 deg 42' 51"
   const double hour_angle = syzygy::hms_to_radians(16.2530);  // 16h 25m 30s
+  // The sign of an angle belongs to the whole value: 33 deg 21' 30" south.
+  const double south = syzygy::dms_to_radians(-33.2130);
+  // A packed date, YYYY.MMDD with the time of day as further digits.
+  syzygy::CalendarDate date{};
+  syzygy::split_date(2024.04087618, date);     // 2024 April 8.7618
+  const double jd = syzygy::julian_day(date);  // 2460409.2618
+  // Three-point interpolation: a distance tabulated at 0h on three days (AU),
+  // its value 4h 21m after the middle one, and the factor that leads back to it.
+  const double n = (4 + 21 / 60.0) / 24;  // in steps of one day
+  const double distance = syzygy::interpolate3(0.884226, 0.877366, 0.870531, n);
+  const double n_back = syzygy::interpolate3_inverse(0.884226, 0.877366, 0.870531, distance);
   //! [core]
   expect_near("dms_to_radians (deg)", latitude * syzygy::deg_per_rad, 40 + 42 / 60.0 + 51 / 3600.0, 1e-4);
   expect_near("hms_to_radians (h)", hour_angle * syzygy::hours_per_rad, 16.425, 1e-6);
+  expect_near("dms_to_radians south (deg)", south * syzygy::deg_per_rad, -(33 + 21 / 60.0 + 30 / 3600.0), 1e-4);
+  // split_date adds 1e-7 to the day, well inside the tolerance.
+  expect_date("split_date", date, {2024, 4, 8.7618}, 1e-5);
+  // 2024 April 8, 0h is JD 2460408.5.
+  expect_near("julian_day of the packed date", jd, 2460408.5 + 0.7618, 1e-5);
+  // First differences -0.006860 and -0.006835, second difference 0.000025:
+  // 0.877366 + n / 2 * (-0.013695 + 0.000025 n) with n = 0.18125.
+  expect_near("interpolate3 (AU)", distance, 0.8761253, 1e-7);
+  expect_near("interpolate3_inverse (days)", n_back, 0.18125, 1e-6);
 }
 
 }  // namespace
